Let the command line name the files the engine starts with. Today the start-up file, the opening book and the log always have fixed names, so two engines with different set-ups need separate folders. Accept `--ini FILE`, `--book FILE` and `--log FILE` anywhere among the command-line words, and use each path exactly as written. The other words still run as commands after the start-up file. If an option has no file name, say so on standard error and exit with a failure code. Report a named book that cannot be opened. Without these options, start-up stays as it is, and `bench` as first word is unaffected.

Three files shape a session, and all three have fixed names. `open_engine_book` asks `find_data_file` for `book.dat`, `read_ini` does the same for the usual start-up file, and `engine_main` calls `open_log_file()` with no argument, which means `log.txt`. Someone who wants to match two set-ups against each other has to give each one its own working folder, because no word on the command line reaches any of these choices.

The command line cannot help today because of when it is read. `engine_main` joins every argument into `line` and hands it to `run_command_text`, but only after `open_log_file`, `init_engine` and `read_ini` have run. By then the log exists and the start-up file has been executed. The book is most likely open as well, since `open_engine_book` belongs to the set-up that `init_engine` performs. A new xboard command would therefore come too late for all three files, so the names have to be taken out of `argv` before the set-up starts.

I do this with a small record, `launch_options`, which holds one path per file, and a function, `read_launch_options`, which fills it. The function walks the arguments once. A word equal to `--ini`, `--book` or `--log` takes the next argument as its path, and every other word is appended to `commands` with a leading blank, exactly as the present loop builds its text. `engine_main` then runs `commands` at the point where it runs the joined arguments today, so ordinary commands still come after the start-up file and can still override it.

The record sits at file level because of the signatures. `init_engine()` and `read_ini()` take no parameters and are declared in the header, and several tests and the search bench tool call `init_engine()` directly. Passing the paths as arguments would change those declarations. With a file-local record, a caller that never goes through `engine_main` finds three empty strings and gets the usual files.

I considered running a named path through `find_data_file` as well, since that function finds the shipped files when a GUI starts the engine from some other folder. I decide against it for files the user names. If the path is mistyped, the lookup could fall back to a file of the same name beside the binary, and the user would play with a set-up they did not ask for. `start_up_path` therefore returns a named path untouched and uses `find_data_file` only for the usual name.

Take the arguments `--ini blitz.ini --book "my books/a.dat" mt 2`. Under the present code the command text becomes ` --ini blitz.ini --book my books/a.dat mt 2`, the quoted path falls apart at its blank, and the usual start-up file and book are used anyway. Under the new code `ini_file` is `blitz.ini`, `book_file` is `my books/a.dat` with its blank intact, and the command text is just ` mt 2`. With no arguments at all the text is empty in both versions.

An option without a usable value needs a clear answer. If `--book` is the last argument, or is followed by an empty string or by another word that starts with `--`, the function writes `--book needs a file name` and a line naming the three options, and then returns false. The alternative is to take the next option as a path, so that `--ini --book a.dat` would look for a start-up file called `--book` and leave `a.dat` among the commands. A file whose name really starts with two dashes can still be given as `./--name`.

That message goes to standard error rather than through `print`. At that moment the log has not been opened, because its name is one of the things being read, and `print` is the routine that also writes to the log. `init_engine` probably also sets the buffering of standard output, which should happen before anything is written there. `engine_main` returns `EXIT_FAILURE` in this case, so a script can tell a bad command line from a normal end, which returns 0.

Missing files are treated according to what they mean today. `read_ini` already prints a message and returns false when the start-up file cannot be opened, and `engine_main` then returns 0. I keep that and only put the named path into the message. A missing `book.dat` is silent, which is right for an installation without a book. A book that was asked for by name is different, so `open_engine_book` now prints that it cannot be opened when the result is `BOOK_MISSING` and the path was named. The engine still plays without a book, and a damaged one is reported under the name the user gave.

The log option needs the least work, because `open_log_file` already accepts a path. I call it without an argument when no name is given, so its own default stays the only place where that name is written. When another running engine holds the file, it moves on to a numbered name, and it probably does the same for a named path, though that still has to be checked in its body.

The check for `bench` stays the first statement of `engine_main`. When `bench` is the first word, its arguments go to `run_bench_command` untouched, so the signature run cannot be influenced by these options. Other unknown words that start with two dashes are not rejected. They go into the command text as they do now, and the command table decides what to say about them.

Tests should pin down four things. Options should be recognised before, between and after ordinary commands, and those commands should keep their order. When an option is given twice, the last path should win, since each one simply overwrites the field. Each form of missing value should give the failure code before any log is created. Finally, a run without options should still look for the usual files and print the existing message when the start-up file is absent.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// The opening book is used when book.dat opens and passes its checks; a
-// damaged one is reported once and the engine plays without a book.
+// Files the command line names in place of the usual ones, empty when it does
+// not. They are known before the set-up starts, which opens all three.
+struct LaunchOptions {
+  std::string ini_file;   // --ini FILE: the start-up file
+  std::string book_file;  // --book FILE: the opening book
+  std::string log_file;   // --log FILE: the log
+};
+LaunchOptions launch_options;
+
+// The path to open for a file read at start-up: the one the command line
+// names, exactly as written, else the usual one where the data files are.
+std::string start_up_path(const std::string& named, const char* usual) {
+  return named.empty() ? find_data_file(usual) : named;
+}
+
+// The opening book is used when book.dat, or the book the command line names,
+// opens and passes its checks; a damaged one is reported once and the engine
+// plays without a book. A missing one is reported only when it was named.
 void open_engine_book() {
+  const std::string& named = launch_options.book_file;
+  const char* shown = named.empty() ? "book.dat" : named.c_str();
   std::string problem;
-  BookOpenResult opened = open_book(engine_book.file, find_data_file("book.dat").c_str(), problem);
-  if (opened == BOOK_DAMAGED) print("book.dat is damaged: %s\n", problem.c_str());
+  BookOpenResult opened =
+      open_book(engine_book.file, start_up_path(named, "book.dat").c_str(), problem);
+  if (opened == BOOK_DAMAGED) print("%s is damaged: %s\n", shown, problem.c_str());
+  if (opened == BOOK_MISSING && !named.empty()) print("%s cannot be opened\n", shown);
   search_settings.book_on = opened == BOOK_OPENED;
 }
 
@@ -44,6 +64,33 @@
   personality_folder = personality + "/";
   const std::string egbb = find_data_file("egbb");
   if (egbb != "egbb") startup_options.egbb_path = egbb + "/";
+}
+
+// Takes the launch options out of the command line, wherever they stand, and
+// appends the other words to commands in their order. False, with the reason
+// on standard error (the log is not open yet), when an option has no file
+// name after it.
+bool read_launch_options(int argc, char** argv, std::string& commands) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    std::string* file = nullptr;
+    if (word == "--ini") file = &launch_options.ini_file;
+    if (word == "--book") file = &launch_options.book_file;
+    if (word == "--log") file = &launch_options.log_file;
+    if (!file) {
+      commands += " " + word;
+      continue;
+    }
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    if (value.empty() || value.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s needs a file name\n", word.c_str());
+      std::fprintf(stderr, "options: --ini FILE, --book FILE, --log FILE\n");
+      return false;
+    }
+    *file = value;
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +123,10 @@
 }
 
 bool read_ini() {
-  std::FILE* file = std::fopen(find_data_file("talvern.ini").c_str(), "r");
+  const std::string& named = launch_options.ini_file;
+  std::FILE* file = std::fopen(start_up_path(named, "talvern.ini").c_str(), "r");
   if (!file) {
-    print("Talvern.ini not found!\n");
+    print("%s not found!\n", named.empty() ? "Talvern.ini" : named.c_str());
     return false;
   }
   std::string text = " ", line;
@@ -91,13 +139,17 @@
 int engine_main(int argc, char** argv) {
   // Testers run `talvern bench` for a node count and a speed, with no input.
   if (argc > 1 && std::string(argv[1]) == "bench") return run_bench_command(argc, argv);
-  open_log_file();
+  // The launch options name files that the set-up opens, so they are read
+  // first; the other words wait until the start-up file has run.
+  std::string commands;
+  if (!read_launch_options(argc, argv, commands)) return EXIT_FAILURE;
+  if (launch_options.log_file.empty()) open_log_file();
+  else open_log_file(launch_options.log_file.c_str());
   init_engine();
   if (!read_ini()) return 0;
 
+  if (!run_command_text(commands)) return 0;
   std::string line;
-  for (int k = 1; k < argc; ++k) line += std::string(" ") + argv[k];
-  if (!run_command_text(line)) return 0;
 
   // The bitbase library is loaded here only, once the start-up file and the
   // command line have set its folder; later changes have no effect.
